The department list report tests check a long list only loosely. For 150 rows they check the number of texts and the last code, so swapped rows or a wrong name in the middle would go unnoticed.

Please compare the long list in full, check that no row is split between pages, and cover the row that follows a full page. Also cover a three-level tree whose departments are not added in code order, both as read from the database and as printed, and a clerk who loses the print right while the window is open. The program itself must not change.

The weakest point is the long list. The test builds 150 rows, lays them out, and then looks at two facts about the detail band: that `detailTexts(doc)` has 300 entries, and that entry 298 is "150". Both are true facts about a correct report, but they are also true of many incorrect ones.

Take a report that prints department 011 before 010. It still has 300 detail texts, and entry 298 is still "150", so the present checks pass. The same holds if the name beside code 007 came out as 部门8. If the whole detail band is compared with the codes and names of the rows that went in, entry 18 has to be "010" and entry 20 has to be "011", and the swap fails at once.

I keep the size check and the check of entry 298 even though the full comparison implies them. They are written as literals, while the full comparison takes its expected list from the same rows that are handed to `build`. If the code that makes those rows went wrong, for instance in the padding to three digits, the literal "150" would stay as an independent anchor for the last row.

The second gap is the page break itself. `detailTexts` flattens all pages into one list, so it cannot tell where a page ends. A row whose code is the last text of one page and whose name is the first text of the next gives exactly the same flattened list as an intact row. The helper therefore needs a form that reads a single page, and the form for the whole document can be built on top of it by going through the pages in order.

With a per-page list, an intact row shows up as a pair. Each row of the long list has a code and a name that are both non-empty, so every page has to hold an even number of detail texts. That argument depends on the names being non-empty, because the helper skips empty texts, and the generated names 部门1 to 部门150 satisfy it. I do not want to group texts into rows by their coordinates instead, because the tests are deliberately written to compare texts and their order, and row geometry would tie them to fonts and spacing.

The loop over the pages also asks only for the heading 部门编号. The name column has a heading of its own, and a page that lost it would pass today. Asking for 部门名称 in the same place closes that cheaply.

The list that is one row longer than a page is worth its own case, since that is where an off-by-one in the pagination would show. I do not want to write down how many rows fit on a page, because that number follows from row heights and margins that belong to the report layer. The test can learn it: it lays out 150 rows, counts the detail texts of the first page and halves that number. If the first page held 40 rows, the test would then lay out 41 and expect rows 1 to 40 on the first page, row 41 alone on the second, and a header line that ends in 2/2.

I considered the neighbouring case, a list that fills the page exactly, and leave it out. Whether such a report stays on one page depends on whether anything placed after the last row needs space, and the program's headers do not settle that. For one extra row there is no such doubt, because the second page is needed anyway and holds a single row.

The order of the departments is the next point. `DeptListReport::rows` is documented as giving every department but the root, by parent and key. A tree whose departments are added in code order cannot distinguish that from an order by code among siblings. So I add 002 first and 001 second, then 00101 under 001, then 00201 under 002, and finally 0010101 under 00101.

By parent and key, this tree has to come out as 002, 001, 00201, 00101, 0010101. An order by code alone would give 001 first, and an order by key alone would put 00101 before 00201, because 00101 is added earlier. The expected list therefore excludes both plausible mistakes. It relies on later departments getting higher keys, which is how a database normally numbers them, and it also takes the tree to its third level.

I want that order checked twice, once on the result of `rows` and once on the document that the print button produces. If only the printed list were wrong, the failure would point at the window or at `build`; if both were wrong, it would point at the query. For the same reason the empty-tree test should state directly that the tree holds only its root and that `rows` is empty, beside the warning that it already expects.

For the print right, `TFrmPerDetTree` keeps a `WindowRights` member that its header describes as read once when the window was created. That is a deliberate rule, because the global rights change with every window opened afterwards. A test should pin it: a clerk opens the window while holding the print right but not the edit right, the right is then withdrawn in the database, and the open window still prints its one department. A window opened after the withdrawal has the button disabled.

Both logins are available in the fixtures already. `ProgramDbTest::loginAsClerk` grants print and takes a menu name, while the two-argument `loginAsClerk` of `PersonnelDbTest` hides it and grants neither print nor export. Hence the first call has to be qualified and the second does not. Both delete the clerk's old rows first, so the second call really replaces the right instead of adding a second row next to it.

The rest is support for these cases. Making the numbered rows and laying them out is now needed in two tests, so both steps belong in the fixture next to the other static helpers, and the long-list test uses them as well. The class comment says that the report is driven from two ends; with `rows` read directly there are three, so the comment has to say so. No new include is needed, since the report header, the department functions and both fixtures are already in use here.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Drives the department list report from two ends: through the window's print button, with
-// showReport replaced by a lambda that counts calls or keeps the document, and through
-// DeptListReport::build and Report::layout on rows made in memory. The static helpers flatten a
-// laid-out document into string lists, so the tests compare texts and their order, not positions.
+// Drives the department list report from three ends: through the window's print button, with
+// showReport replaced by a lambda that counts calls or keeps the documents, through
+// DeptListReport::rows on the test's database, and through DeptListReport::build and
+// Report::layout on rows made in memory. The static helpers flatten rows and laid-out documents
+// into string lists, so the tests compare texts and their order, not positions.
 // A test that needs departments adds them before it builds the window, and replaces showReport
 // before it clicks.
 class DeptListReportTest : public PersonnelDbTest {
@@ -43,14 +44,43 @@
     // Only the detail band counts, so titles and column heads drop out. Empty texts are skipped
     // too: a row with an empty name would give one entry instead of two and shift all entries
     // after it.
+    static QStringList detailTexts(const Report::Document &doc, int page)
+    {
+        QStringList out;
+        for (const Report::PlacedItem &item : doc.pages.at(page).items)
+            if (item.band == Report::BandKind::Detail && !item.text.isEmpty())
+                out << item.text;
+        return out;
+    }
+    // The same over the whole document, page after page.
     static QStringList detailTexts(const Report::Document &doc)
     {
         QStringList out;
-        for (const Report::Page &page : doc.pages)
-            for (const Report::PlacedItem &item : page.items)
-                if (item.band == Report::BandKind::Detail && !item.text.isEmpty())
-                    out << item.text;
-        return out;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            out << detailTexts(doc, p);
+        return out;
+    }
+    // Code and name of each row, as detailTexts gives them for rows without empty texts.
+    static QStringList rowTexts(const QList<DepartmentRow> &rows)
+    {
+        QStringList out;
+        for (const DepartmentRow &row : rows)
+            out << row.code << row.name;
+        return out;
+    }
+    // Rows that never reach the database. For i = 7 the code is 007, padded to three digits, and
+    // the name is 部门7.
+    static QList<DepartmentRow> numberedRows(int count)
+    {
+        QList<DepartmentRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << DepartmentRow{i + 1, 1, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("部门%1").arg(i)};
+        return rows;
+    }
+    static Report::Document laidOut(const QList<DepartmentRow> &rows, const QDateTime &printedAt)
+    {
+        const Report::GridReport report = DeptListReport::build(rows, printedAt);
+        return Report::layout(report.definition, *report.rows);
     }
 };
 
@@ -64,6 +94,9 @@
     ASSERT_TRUE(w.btnPrint->isEnabled());
     QTest::mouseClick(w.btnPrint, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有符合条件的记录!")});
+    // The tree does hold its root, which is no row of the report.
+    EXPECT_TRUE(Departments::onlyRoot());
+    EXPECT_TRUE(DeptListReport::rows(db()).isEmpty());
     EXPECT_EQ(shown, 0);
 }
 
@@ -98,29 +131,86 @@
     EXPECT_FALSE(page.contains(QStringLiteral("共有记录数: ")));
 }
 
+TEST_F(DeptListReportTest, OrdersByParentAndKeyNotByCode)
+{
+    // 002 gets a lower key than 001, so its sub-department is listed first although it is added
+    // after the one of 001.
+    addDepartment(QString(), QStringLiteral("002"), QStringLiteral("行政部"));
+    addDepartment(QString(), QStringLiteral("001"), QStringLiteral("生产部"));
+    addDepartment(QStringLiteral("001"), QStringLiteral("00101"), QStringLiteral("一车间"));
+    addDepartment(QStringLiteral("002"), QStringLiteral("00201"), QStringLiteral("人事科"));
+    addDepartment(QStringLiteral("00101"), QStringLiteral("0010101"), QStringLiteral("甲班"));
+    const QStringList want({"002", "行政部", "001", "生产部", "00201", "人事科", "00101", "一车间", "0010101", "甲班"});
+    EXPECT_EQ(rowTexts(DeptListReport::rows(db())), want);
+
+    TFrmPerDetTree w;
+    QList<Report::Document> shown;
+    w.showReport = [&](const Report::Document &d) { shown << d; };
+    QTest::mouseClick(w.btnPrint, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(detailTexts(shown.at(0)), want);
+}
+
 TEST_F(DeptListReportTest, LongListRunsOverPagesWithTheHeaderOnEach)
 {
-    QList<DepartmentRow> rows;
-    // The rows go straight to build and never reach the database. For i = 7 the code is 007,
-    // padded to three digits, and the name is 部门7.
-    for (int i = 1; i <= 150; ++i)
-        rows << DepartmentRow{i + 1, 1, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("部门%1").arg(i)};
+    const QList<DepartmentRow> rows = numberedRows(150);
     const QDateTime printedAt(QDate(2026, 3, 1), QTime(8, 5, 9));
-    const Report::GridReport report = DeptListReport::build(rows, printedAt);
-    const Report::Document doc = Report::layout(report.definition, *report.rows);
+    const Report::Document doc = laidOut(rows, printedAt);
     ASSERT_GE(doc.pageCount(), 2);
     // 150 rows with two texts each make 300, and index 298 = 2 * 149 is the code of the last row,
     // so no row is lost at a page break.
     EXPECT_EQ(detailTexts(doc).size(), 300);
     EXPECT_EQ(detailTexts(doc).value(298), QStringLiteral("150"));
+    // Every row in between, in order and with its own name.
+    EXPECT_EQ(detailTexts(doc), rowTexts(rows));
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList page = texts(doc, p);
         EXPECT_TRUE(page.contains(QStringLiteral("部门编号"))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("部门名称"))) << p;
+        // An odd number would mean a code on one page and its name on the next.
+        EXPECT_EQ(detailTexts(doc, p).size() % 2, 0) << p;
         // p counts from 0 but the printed page number from 1. The expected line comes from
         // headerLine itself, so the literal after the loop is what pins its format.
         EXPECT_TRUE(page.contains(DeptListReport::headerLine(printedAt, {p + 1, doc.pageCount()}))) << p;
     }
     EXPECT_EQ(DeptListReport::headerLine(printedAt, {2, 5}), QStringLiteral("日期 :2026-03-01    时间 :08:05:09    页号 :2/5"));
+}
+
+TEST_F(DeptListReportTest, TheRowAfterAFullPageStartsTheNextPage)
+{
+    const QDateTime printedAt(QDate(2026, 3, 1), QTime(8, 5, 9));
+    // The long list tells how many rows fill a page, so the test holds no number of its own.
+    const Report::Document full = laidOut(numberedRows(150), printedAt);
+    ASSERT_GE(full.pageCount(), 2);
+    const int perPage = int(detailTexts(full, 0).size() / 2);
+    ASSERT_GT(perPage, 0);
+
+    const QList<DepartmentRow> rows = numberedRows(perPage + 1);
+    const Report::Document doc = laidOut(rows, printedAt);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(detailTexts(doc, 0), rowTexts(rows.mid(0, perPage)));
+    EXPECT_EQ(detailTexts(doc, 1), rowTexts(rows.mid(perPage)));
+    EXPECT_TRUE(texts(doc, 1).contains(DeptListReport::headerLine(printedAt, {2, 2})));
+}
+
+TEST_F(DeptListReportTest, AnOpenWindowKeepsThePrintRightItWasOpenedWith)
+{
+    addDepartment(QString(), QStringLiteral("001"), QStringLiteral("生产部"));
+    // The program fixture's clerk may print but not edit.
+    ProgramDbTest::loginAsClerk(QStringLiteral("N22"), QStringLiteral("部门设定"), false);
+    TFrmPerDetTree w;
+    QList<Report::Document> shown;
+    w.showReport = [&](const Report::Document &d) { shown << d; };
+    // The personnel fixture's clerk may edit but not print; the call replaces the right row.
+    loginAsClerk(QStringLiteral("部门设定"), true);
+    ASSERT_TRUE(w.btnPrint->isEnabled());
+    QTest::mouseClick(w.btnPrint, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(detailTexts(shown.at(0)), QStringList({"001", "生产部"}));
+    // A window opened from now on reads the new row.
+    TFrmPerDetTree later;
+    EXPECT_FALSE(later.btnPrint->isEnabled());
 }
 
 TEST_F(DeptListReportTest, WithoutThePrintRightTheButtonDoesNothing)
